The corpus sheet test never changes the order of a workbook's sheets, although the model can move a sheet to another tab position. Its check on sheet-local defined names also only asks whether localSheetId is within range, so a name that ends up on the wrong sheet, or disappears, goes unnoticed.

Please cover reversing the tab order for corpus workbooks that have more than one sheet. For the keep-one-sheet, rename and reordered results, also confirm after reading back that each tab holds the expected sheet with its own local defined names. A failure should say which tab differs and how.

The test takes each corpus workbook through three operations: keeping one sheet, copying the sheets into a new workbook and renaming the sheets. None of them changes the relative order of the sheets that remain. Workbook has a moveSheet method that takes a sheet and a tab position, and this test does not exercise it. That matters because a sheet-local defined name is stored in the file by position, so a reordering is the operation most likely to separate a name from its sheet.

The present localSheetId check would not catch that separation. It reports an id only when id >= workbook->sheetCount(). Any smaller number is accepted, whichever sheet it points to. A name that is missing from the saved file leaves no id to look at, so it is not reported either.

Take a workbook with the tabs Data and Rates, where the name rate is local to Rates and therefore has localSheetId 1. After the order is reversed, the correct id is 0. If the writer left it at 1, the present condition would compare 1 with a sheet count of 2 and report nothing, although the name would now belong to Data. With the new comparison the same file gives two problems: "tab 0 is Rates [] instead of Rates [rate]" and "tab 1 is Data [rate] instead of Data []".

Keeping only Rates shows the other half of the gap. If the result lost rate altogether, there would be no localSheetId for the range check to test, and the present lines would report nothing. The new lines expect one tab, Rates [rate], and would report that tab 0 is Rates [] instead.

I describe a workbook as a list of tabs, each with its sheet name and the sorted names of the defined names whose localSheet is that sheet. DefinedName already holds a Worksheet pointer, so tabsOf only has to compare pointers. Sorting keeps the comparison independent of the order in which the names are written, which is not what this test is about. Print areas are outside the list, because the model keeps them apart from DefinedName.

Comparing by position rather than looking sheets up by name has two advantages. It shows that the move really took place, even in a workbook without any local names, and the expectation for each operation is easy to derive from the source. Keeping a sheet expects the source's tab at that index, renaming expects the same tabs with new sheet names, and reversing expects the source's list backwards.

An alternative is to compare the raw localSheetId numbers in the workbook part with computed positions. That would repeat XML parsing that the loader already does, and it would need a second way to connect ids with names. The raw range check still has its own value, since a loaded name no longer carries the number, so it stays and the tab comparison comes after it. Another alternative is to compare the result with the in-memory workbook just before saving, but then a mistake made by the operation itself would be on both sides and cancel out. The source is the better reference.

The comparison belongs in the function that already reads the saved package back, so no result has to be loaded one more time for it. That function then reports more than dangling references, so I rename it to problemsInResult. It is local to this file and check calls it. The expectation is an optional argument that defaults to none, which leaves the call for the copied workbook as it is. Copying can bring names along by rules of its own, and I do not want to guess at them here.

For the reordering, I move each sheet in turn to position 0, in the original order. With A, B and C this gives A B C, then B A C, then C B A. The sheet pointers are collected before the first move. They should stay valid because Workbook holds its sheets through unique_ptr. A workbook with one sheet has nothing to reorder, so it is left out of this step instead of producing a result that proves nothing.

The renamed case needs some care about the expected sheet names. I take them from the renamed sheets in memory, because checkSheetName may shorten a candidate, and the text passed to renameSheet is not guaranteed to be the final name. The local names still come from the source, so a rename that loses one or moves it elsewhere is reported.

If the number of tabs differs, that is reported as a problem of its own, and only the positions that both lists have are compared. Indexing past the shorter list would otherwise end the whole run where a readable failure is wanted. The reordered result goes through check like the others, so its references are examined, and its parts are validated when the tools are present. Excuses for deviations in the source go by part name there. That should hold, since the sheet number names a sheet's part, but for drawings it still has to be confirmed that reordering keeps their part names.

What the test should pin down is that a local name follows its sheet and not its old position, that the sheets appear in the requested order after a save and a load, and that neither keeping nor renaming loses a local name. The header comment has to mention the new operation and the stricter condition. I leave the test's own name alone, because someone may select it by that name in a filter.

@@ -1,7 +1,8 @@
 // Split-like sequences over every corpus workbook: keep one sheet, copy every sheet into a
-// new workbook, rename every sheet. Each result is saved and read back; no defined name,
-// formula or setting may then refer to a sheet that is not there (unless the source already
-// did), every localSheetId names a sheet, and the parts we wrote validate against the schemas.
+// new workbook, rename every sheet, reverse the tab order. Each result is saved and read back;
+// no defined name, formula or setting may then refer to a sheet that is not there (unless the
+// source already did), every localSheetId names a sheet, local names stay with their sheet
+// (not compared for copies), and the parts we wrote validate against the schemas.
 #include "core/TestEnvironment.h"
 #include "core/xlsx/model/BlankWorkbook.h"
 #include "core/xlsx/model/FormulaText.h"
@@ -77,9 +78,38 @@
     return found;
 }
 
+// What one tab holds as far as defined names go: its sheet and the names local to that sheet.
+struct SheetTab {
+    QString sheet;
+    QStringList localNames; // sorted
+    bool operator==(const SheetTab &) const = default;
+
+    // The form used in failure messages, e.g. "Data [rate, total]".
+    QString toText() const { return sheet + QStringLiteral(" [") + localNames.join(QStringLiteral(", ")) + u']'; }
+};
+
+// The tabs of a workbook in order.
+QList<SheetTab> tabsOf(const Workbook &workbook)
+{
+    QList<SheetTab> tabs;
+    for (const Worksheet *s : workbook.sheetsInOrder()) {
+        SheetTab tab{s->name(), {}};
+        for (const DefinedName &d : workbook.definedNames()) {
+            if (d.localSheet == s)
+                tab.localNames.append(d.name);
+        }
+        // The order in which the names are written does not matter here.
+        tab.localNames.sort();
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
 // Failures of the check of one result: references to sheets that neither it nor the source
-// has, and localSheetId values past the last sheet.
-QStringList danglingReferences(const QByteArray &package, const QSet<QString> &danglingInSource)
+// has, localSheetId values past the last sheet and, when `expectedTabs` is given, tabs that
+// hold another sheet or other local names than expected.
+QStringList problemsInResult(const QByteArray &package, const QSet<QString> &danglingInSource,
+                             const std::optional<QList<SheetTab>> &expectedTabs)
 {
     QStringList problems;
     // The saved package is read back, so the check covers what the writer produced, not the
@@ -113,6 +143,19 @@
         const int id = it.next().captured(1).toInt();
         if (id >= workbook->sheetCount())
             problems.append(QStringLiteral("localSheetId %1 of %2 sheets").arg(id).arg(workbook->sheetCount()));
+    }
+    // An id within range can still name the wrong sheet, and a lost name leaves no id at all, so
+    // the tabs are compared as well.
+    if (expectedTabs) {
+        const QList<SheetTab> tabs = tabsOf(*workbook);
+        if (tabs.size() != expectedTabs->size())
+            problems.append(QStringLiteral("%1 tabs instead of %2").arg(tabs.size()).arg(expectedTabs->size()));
+        for (qsizetype i = 0; i < std::min(tabs.size(), expectedTabs->size()); ++i) {
+            if (tabs.at(i) != expectedTabs->at(i))
+                problems.append(QStringLiteral("tab %1 is %2 instead of %3")
+                                    .arg(i)
+                                    .arg(tabs.at(i).toText(), expectedTabs->at(i).toText()));
+        }
     }
     return problems;
 }
@@ -238,14 +281,16 @@
     // Our part label → the source part whose failure excuses it (a deviation carried over).
     QHash<QString, QString> excusedBy;
     int files = 0, results = 0;
-    // Checks one saved result: it must have saved, must read back with no dangling references and,
-    // when validating, queues each of its schema-covered parts. An ASSERT here returns only from
-    // the lambda, so the loop goes on with the next operation.
+    // Checks one saved result: it must have saved, must read back with no dangling references and
+    // with the expected tabs (when given) and, when validating, queues each of its schema-covered
+    // parts. An ASSERT here returns only from the lambda, so the loop goes on with the next
+    // operation.
     auto check = [&](const QString &file, const QString &what, const Result<QByteArray> &saved,
-                     const QSet<QString> &danglingInSource) {
+                     const QSet<QString> &danglingInSource,
+                     const std::optional<QList<SheetTab>> &expectedTabs = std::nullopt) {
         ASSERT_TRUE(saved.has_value()) << what.toStdString() << ": " << saved.error().message.toStdString();
         ++results;
-        for (const QString &p : danglingReferences(*saved, danglingInSource))
+        for (const QString &p : problemsInResult(*saved, danglingInSource, expectedTabs))
             ADD_FAILURE() << file.toStdString() << " " << what.toStdString() << ": " << p.toStdString();
         if (!validating)
             return;
@@ -289,6 +334,8 @@
             }
         }
         const int sheetCount = source->sheetCount();
+        // What the results' tabs are derived from.
+        const QList<SheetTab> sourceTabs = tabsOf(*source);
 
         // 1. Keep one sheet (each of the first five in turn), as a workbook split does.
         for (int keep = 0; keep < std::min(sheetCount, 5); ++keep) {
@@ -301,7 +348,8 @@
             // The kept sheet may have been hidden in the source. As the only sheet left, it is
             // made visible before saving.
             work->sheetAt(0)->setState(SheetState::Visible);
-            check(name, QStringLiteral("keep %1").arg(keep), saveWorkbook(*work), danglingInSource);
+            check(name, QStringLiteral("keep %1").arg(keep), saveWorkbook(*work), danglingInSource,
+                  QList<SheetTab>{sourceTabs.at(keep)});
         }
 
         // 2. Copy every sheet into a new workbook, then drop the blank sheet it started with.
@@ -343,8 +391,12 @@
                 auto renamed = renameSheet(sheets[i], CellValue::text(QStringLiteral("第%1 it's").arg(i + 1)));
                 ASSERT_TRUE(renamed.has_value()) << renamed.error().message.toStdString();
             }
+            // Only the sheet names differ from the source's tabs.
+            QList<SheetTab> renamedTabs = sourceTabs;
+            for (qsizetype i = 0; i < sheets.size(); ++i)
+                renamedTabs[i].sheet = sheets[i]->name();
             auto saved = saveWorkbook(*work);
-            check(name, QStringLiteral("renamed"), saved, danglingInSource);
+            check(name, QStringLiteral("renamed"), saved, danglingInSource, renamedTabs);
             // The renamed workbook refers to no old name that is gone.
             if (saved) {
                 auto again = loadWorkbook(*saved);
@@ -358,6 +410,18 @@
                         << "old name still used: " << s->name().toStdString();
                 }
             }
+        }
+
+        // 4. Reverse the tab order; local names are stored by position and must follow their sheet.
+        if (sheetCount > 1) {
+            auto work = loadWorkbook(bytes);
+            ASSERT_TRUE(work.has_value());
+            // Moving each sheet in turn to the front leaves the last one first.
+            const QList<Worksheet *> sheets = work->sheetsInOrder();
+            for (Worksheet *s : sheets)
+                work->moveSheet(s, 0);
+            check(name, QStringLiteral("reversed"), saveWorkbook(*work), danglingInSource,
+                  QList<SheetTab>(sourceTabs.crbegin(), sourceTabs.crend()));
         }
     }
     // Fewer than 51 readable corpus workbooks fails the test even when every workbook passed.
